When an update writes the hub firmware and then stops before the scalar firmware is finished, the trace log never says whether the hub came back with the version it was given. The read-back comparison is made only for a completed run, yet a half-finished update is where that answer matters most. Please have such a run note a hub version that differs from the stored hub file, provided the hub answered the status refresh after its write. The note should speak of the hub alone. What is logged for completed runs must stay as it is.

noteReadBack returns at once unless outcome.end is update::UpdateEnd::Completed. For a completed run it packs the hub and scalar versions that the window holds, reads the versions in the stored files, and writes one debug message if a part that the run wrote differs from its file. UpdateOutcome, however, records hubWritten separately from end. A run can therefore carry hubWritten as true and still end with ScalarWriteFailed, ScalarFileUnusable or ModelUnknown, and the early return discards that hub write without looking at it.

That is the wrong run to be silent about. After a completed update with a mismatch, the log at least shows both versions. After a stopped one, whoever reads the trace knows that the monitor is in a mixed state, but not whether the hub half took effect. The information is already at hand, because the flow refreshes the firmware status after the hub phase and that refresh fills hubVersionMajor and hubVersionMinor.

The refresh can fail, though, and then the window's fields keep what they held before the write. Comparing those old values with the new file would blame the hub for a version that nobody read again. UpdateOutcome has hubSilentAfterWrite for this situation, so I only compare a stopped run when that flag is false. Both conditions, together with the end value, go into a small predicate, stoppedAfterHubWrite, so that noteReadBack can use the answer twice: once to decide whether to return, and once to choose the message.

Simply dropping the Completed check would be shorter, but it would be wrong in two ways. It would let the stale versions through, and it would print the existing message, which quotes the scalar versions as well and says "after the update". In a stopped run the scalar was not successfully written, so a scalar that differs from its file is expected there and only distracts. I therefore give the stopped run its own message, with the hub's reported and stored versions only, and return before the scalar values are computed.

Take a stored hub file with version 1.5 and a monitor that still reports 1.4 after the refresh, in a run that ends with ScalarWriteFailed, with hubWritten true and hubSilentAfterWrite false. The packed values are 261 and 260. Today the first condition returns and nothing is logged. With the change, hub is 260 and storedHub is 261, so the log says that the monitor reports hub 0104 after its write and that the stored file holds hub 0105. If the monitor reports 1.5 instead, both values are 261 and the run stays quiet, as a matching completed run does.

Runs that never wrote the hub are unaffected. With NotConfirmed, NothingToWrite or HubWriteFailed, hubWritten should be false, so the predicate is false and the function returns as before. A completed run makes the predicate false too, but it passes the first check and reaches the old comparison. That includes a completed run with hubSilentAfterWrite set: I leave its behaviour alone, because the request is that completed runs log what they log now.

Both messages now need the same four-digit hexadecimal form, so I put the formatting into versionText rather than repeat the width, base and fill character two more times. It makes the same QString::arg call with width 4, base 16 and a zero as fill, so the completed message keeps its exact text; 260 still comes out as 0104. Both helpers can live in an unnamed namespace, since neither needs the window's private members, and the signature of noteReadBack stays as the header declares it. The comments that limit the comparison to completed runs have to change with the behaviour.

A test should pin down a stopped run with a differing hub, which gives one message without scalar versions, and the same run with a matching hub, which gives none. A third case should set hubSilentAfterWrite and expect no message even though the held version differs. The existing message for a completed run deserves a check of its full text. The unattended run calls runUpdate directly, so it gains the new message too, while the outcome it receives is not touched by any of this.

@@ -3,7 +3,8 @@
  * window's file names, checksums and model into a flow context. It hands over pointers to the two
  * update-needed flags and callbacks that lead back into the window, then runs the flow with
  * updating_ raised. noteReadBack then compares the versions the window holds with those of the
- * stored files, but only for a completed run.
+ * stored files: for a completed run the parts it wrote, for a run that stopped after its hub write
+ * the hub alone, provided the hub answered the status refresh that followed.
  */
 #include "app/Panelup.h"
 
@@ -16,6 +17,22 @@
 #include <QScopedValueRollback>
 
 namespace app {
+
+namespace {
+
+// A packed version as the trace log shows it: four hexadecimal digits, the major version first.
+QString versionText(int packed) {
+    return QStringLiteral("%1").arg(packed, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the run wrote the hub, read its version again and then ended without completing. With a
+// silent hub the window still holds the version from before the write, which proves nothing.
+bool stoppedAfterHubWrite(const update::UpdateOutcome& outcome) {
+    return outcome.end != update::UpdateEnd::Completed && outcome.hubWritten &&
+           !outcome.hubSilentAfterWrite;
+}
+
+} // namespace
 
 void Panelup::updateFW() {
     // The outcome is kept in lastUpdate whatever way the run ended.
@@ -62,12 +79,24 @@
 
 // The window keeps its success box; the trace log says when the monitor,
 // as the last status refresh read it, reports other versions than written.
+// A run that stopped after its hub write is checked for the hub only.
 void Panelup::noteReadBack(const update::UpdateOutcome& outcome) const {
-    if (outcome.end != update::UpdateEnd::Completed)
+    const bool stoppedAfterHub = stoppedAfterHubWrite(outcome);
+    if (outcome.end != update::UpdateEnd::Completed && !stoppedAfterHub)
         return;
     const int hub = catalogue::packedVersion(hubVersionMajor, hubVersionMinor);
+    const int storedHub = catalogue::storedHubVersion(programFolder, hubBinFile, modelName);
+    if (stoppedAfterHub) {
+        // The scalar was not successfully written, so its version is left out.
+        if (hub != storedHub)
+            qDebug().noquote() << QStringLiteral(
+                                      "Update: stopped after the hub write; the monitor reports "
+                                      "hub %1 after its write, the stored file holds hub %2")
+                                      .arg(versionText(hub))
+                                      .arg(versionText(storedHub));
+        return;
+    }
     const int scalar = catalogue::packedVersion(scalarVersionMajor, scalarVersionMinor);
-    const int storedHub = catalogue::storedHubVersion(programFolder, hubBinFile, modelName);
     const int storedScalar = catalogue::storedScalarVersion(programFolder, scalarBinFile);
     // A mismatch counts only for a part the run wrote: with only the hub written, a scalar that
     // differs from its file is not logged.
@@ -76,10 +105,10 @@
         qDebug().noquote() << QStringLiteral(
                                   "Update: the monitor reports hub %1, scalar %2 after the "
                                   "update; the stored files hold hub %3, scalar %4")
-                                  .arg(hub, 4, 16, QLatin1Char('0'))
-                                  .arg(scalar, 4, 16, QLatin1Char('0'))
-                                  .arg(storedHub, 4, 16, QLatin1Char('0'))
-                                  .arg(storedScalar, 4, 16, QLatin1Char('0'));
+                                  .arg(versionText(hub))
+                                  .arg(versionText(scalar))
+                                  .arg(versionText(storedHub))
+                                  .arg(versionText(storedScalar));
 }
 
 } // namespace app
